The message centre tests do not check what happens when a row is inserted directly for an identifier that the list already holds. Cover it: the same identifier with the same read flag should refresh the existing row's address and content where it stands, while a different flag should give a new row on top. The reported row index should be checked too, because a wrong one would point at another message.

The list's `InsertRow` has a precise contract in `MessageStore.h`: a row with the same identifier and read flag receives the new address and content, otherwise a new row goes on top, and the result is the row's index. No test calls `InsertRow` itself. The neighbouring restart check ends with one unread row, and the neighbouring deletion test starts from a file with equal identifiers, so neither states what a refresh does to a row or which index comes back. If a refresh wrongly added a row, or returned 0 for a row further down, these checks would probably not notice.

I call `InsertRow` directly instead of going through `TakeReply`. By its contract, `TakeReply` changes nothing for a message that is already stored, so a second reply with the same identifier never shows a refresh. Preparing an XML file and loading it would exercise the rows, but it would hide the returned index and bring the parser into a test that is about matching. The test needs five records that differ only in identifier, address and content, so a small `Record` helper in the fixture keeps each call on one line. It gives all of them the title "t".

Two examples show the expected values. After identifiers 1 and 2 are inserted unread, both calls return 0 and message 1 sits at index 1. Inserting identifier 1 again with flag 1 and the address "http://a/1b" must return 1, leave two rows, and put the new address and content into `Rows()[1]`. Inserting identifier 1 with flag 0 must instead return 0 and give three rows, of which two are unread. Today nothing in the tests pins any of these results for a direct call.

The important edge case is the list that then holds identifier 1 twice, read at index 0 and unread at index 2. A search that compared only identifiers would stop at index 0. One more insertion with flag 1 therefore has to return 2, change the address there, and leave the read row's "http://a/1c" alone. The refresh at index 1 serves a similar purpose: it is not the top row, so an implementation that always answers 0, or that moves a refreshed row up, fails.

I leave the title out of the expectations, because the contract names only the address and content for a refresh and a test should not settle more than that. I also do not check the store file, since the contract for `InsertRow` speaks only of rows. The list still needs a path, so the test takes a temp folder of its own through `StorePath`. The assertions on the row count are `ASSERT_EQ`, so a missing row stops the test before `Rows()` is indexed past its end. Nothing in the program has to change for this.

@@ -39,6 +39,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++n;
     return n;
+  }
+  // A message for the tests that fill the rows directly, without a server reply.
+  static MessageRecord Record(int id, const char* url, const char* content) {
+    MessageRecord m;
+    m.id = id;
+    m.title = "t";
+    m.url = url;
+    m.content = content;
+    return m;
   }
   RecordingShell shell;
   IMessageShell* previous = NULL;
@@ -116,6 +125,29 @@
   EXPECT_EQ(9, restarted.Rows()[0].id);
   EXPECT_EQ(CString("第二条"), restarted.Rows()[0].title);
   EXPECT_EQ(1, restarted.UnreadCount());
+}
+
+TEST_F(MessageCentreTest, InsertingARowRefreshesTheOneWithTheSameIdAndReadFlag) {
+  CMessageList list(StorePath("insert"));
+  EXPECT_EQ(0, list.InsertRow(Record(1, "http://a/1", "one"), 1));
+  EXPECT_EQ(0, list.InsertRow(Record(2, "http://a/2", "two"), 1));  // a new row goes on top
+
+  // Message 1 is now the lower row. It is refreshed there and does not move up.
+  EXPECT_EQ(1, list.InsertRow(Record(1, "http://a/1b", "one again"), 1));
+  ASSERT_EQ(2u, list.Rows().size());
+  EXPECT_EQ(CString("http://a/1b"), list.Rows()[1].url);
+  EXPECT_EQ(CString("one again"), list.Rows()[1].content);
+  EXPECT_EQ(CString("http://a/2"), list.Rows()[0].url);
+
+  // The other read flag makes it a row of its own.
+  EXPECT_EQ(0, list.InsertRow(Record(1, "http://a/1c", "read"), 0));
+  ASSERT_EQ(3u, list.Rows().size());
+  EXPECT_EQ(2, list.UnreadCount());
+  // With both rows present the flag decides: the read one on top is passed over.
+  EXPECT_EQ(2, list.InsertRow(Record(1, "http://a/1d", "unread"), 1));
+  ASSERT_EQ(3u, list.Rows().size());
+  EXPECT_EQ(CString("http://a/1d"), list.Rows()[2].url);
+  EXPECT_EQ(CString("http://a/1c"), list.Rows()[0].url);
 }
 
 TEST_F(MessageCentreTest, DeletingOneOfTwoEqualIdsRemovesOnlyTheFirstItem) {
